The fuzz target for XML documents is harder to follow than it needs to be. The comment about parsing each input twice stands above `checkNode`, which checks a single node. The function that does the two parses repeats the `parseText` call and the check for live heap blocks, each time in a different shape. `checkNode` also builds a new handle to the same node for each child. Please remove this repetition and put each explanation beside the code it describes. Every input must still meet the same conditions, although the wording and line numbers of failure messages may change.

The target makes two passes over each input. The first parse runs with a working heap and its tree is checked. The second runs after `heap.failAt` has chosen one request to refuse, and it must give an empty node with status `kNoText`. After each pass `heap.liveBlocks()` must be 0. These conditions are right and I want to keep them all. The trouble is only in how the code expresses them.

The two passes share a protocol: declare an `XmlOutcome`, call `parseText`, look at the result, let the tree go, then check the live blocks. Today that protocol is written twice and looks different each time. The first pass uses an inner block so that `node` is destroyed before the heap check. The second pass calls `isEmpty()` on a temporary inside `FUZZ_CHECK`, so the handle is gone at the end of that statement. Both are correct, but a reader has to work out twice why the handle is already dead when `liveBlocks()` is read.

I want one function that owns this protocol and takes the part that differs as a callable. `parse` keeps its name for that job, because it is then the function that parses exactly once. It receives the heap by const reference, since it only reads `liveBlocks()`. The caller, now named `checkDocument` in line with `checkNode` and `checkTree`, creates the heap, runs the first pass, sets the failing request and runs the second. The entry point only has to call the new name, and its fallback to GBK stays as it is.

One alternative is a helper that returns the node and leaves the heap check to its callers. That would keep the two `liveBlocks()` lines and would again make each caller arrange the lifetime of the handle, which is the delicate part. Another is a flag that says which pass is running, but then one body would hold two unrelated sets of expectations behind a branch. With a lambda for each pass, the expectations stand next to the heap setup they belong to. The file already relies on the standard library throughout, so a small function template fits in without a new header.

The lifetime must stay exact. `XmlNode` releases its reference in its destructor, so the inner block in `parse` has to close before `liveBlocks()` is read. The callable gets the node by const reference and keeps no copy, so the handle in the inner block is the last one outside the tree. The failing request must also be computed between the passes, because `requests()` counts since the last `failAt`. For a text of 10 bytes whose first parse makes 4 requests, the present code calls `failAt(3)`, and the new code does the same, because that statement does not change and still follows the first pass.

In `checkNode`, the lookup by name builds `XmlNode(const_cast<XmlNodeData*>(&node))` inside the loop. For a node with three children, that raises `refCount` from 1 to 2 and lowers it again three times, and the cast is buried in a long condition. One handle made before the loop serves all the lookups, so the count goes up once and comes down once when the function returns. For a node without children the handle is made as well, which costs one increment and one decrement.

The position of that handle matters. If it were created above the check that `refCount` is 1, every node would fail that check with a count of 2. It therefore belongs after it, and a short comment should say so, because moving it to the top of the function looks harmless. When `checkNode` returns, the count is back at 1, so nothing is released early and the tree is as it was.

The comment above `checkNode` describes the whole target, including the failing allocation, which that function knows nothing about. I split it: the properties of a node stay there, the account of the two passes goes to `checkDocument`, and the rule about live blocks goes to `parse`.

Failure messages do change a little, since `FUZZ_CHECK` prints the condition and its line. A leak in either pass now reports the same line in `parse`, so the line alone no longer tells the passes apart; the stack of the aborted process probably does. The texts for the lookup by name and for the empty second result become shorter. No additional test is needed, because the target is itself the check. What should be confirmed is that it builds and that any existing corpus still runs through, ideally including an empty input and one with nested elements that have several children.

@@ -13,19 +13,18 @@
 namespace lumora {
 namespace {
 
-// Parses any bytes as a document and checks the result twice: once with a working heap, then again
-// with one allocation failing. On the first parse, a non-empty tree is walked node by node, and
-// each node must have a single reference, an order list as long as its four kinds of content
-// together, named children that point back to it and can be found by name, and sound numbers. Both
-// parses must leave no live heap blocks.
+// A node must have a single reference, an order list as long as its four kinds of content together,
+// named children that point back to it and can be found by name, and sound numbers.
 void checkNode(const XmlNodeData& node) {
   FUZZ_CHECK(node.refCount == 1);
   FUZZ_CHECK(node.order.count() == node.children.count() + node.texts.count() +
                                        node.sections.count() + node.attributes.count());
+  // The handle is a reference too, so it must not exist before refCount has been checked.
+  const XmlNode handle(const_cast<XmlNodeData*>(&node));
   for (const XmlNodeData* child : node.children) {
     FUZZ_CHECK(child->parent == &node);
     FUZZ_CHECK(child->name.get()[0] != '\0');
-    FUZZ_CHECK(!XmlNode(const_cast<XmlNodeData*>(&node)).childByName(child->name.get()).isEmpty());
+    FUZZ_CHECK(!handle.childByName(child->name.get()).isEmpty());
   }
   for (const char* text : node.texts) FUZZ_CHECK(test::areNumbersRight(text));
 }
@@ -50,25 +49,38 @@
   FUZZ_CHECK(outcome.column >= 1 && outcome.column <= static_cast<std::int64_t>(text.size()) + 1);
 }
 
-void parse(const std::string& text, XmlEncoding encoding) {
-  test::CountingHeap heap;
+// Parses the text once and hands the result to `check`. When the tree is gone, no heap block may
+// be live.
+template <class Check>
+void parse(const std::string& text, XmlEncoding encoding, const test::CountingHeap& heap,
+           Check check) {
   {
+    // The inner block ends the handle's life before the heap is looked at.
     XmlOutcome outcome;
     const XmlNode node = parseText(text.c_str(), encoding, outcome);
+    check(node, outcome);
+  }
+  FUZZ_CHECK(heap.liveBlocks() == 0);
+}
+
+// Parses the text twice: with a working heap, where a non-empty tree is walked node by node, then
+// with one allocation failing, where nothing may come of it.
+void checkDocument(const std::string& text, XmlEncoding encoding) {
+  test::CountingHeap heap;
+  parse(text, encoding, heap, [&text](const XmlNode& node, const XmlOutcome& outcome) {
     FUZZ_CHECK(node.isEmpty() != keepsDocument(outcome.status));
     FUZZ_CHECK(outcome.status != XmlStatus::kNoText);
     checkPosition(outcome, text);
     if (!node.isEmpty()) checkTree(node);
-  }
-  FUZZ_CHECK(heap.liveBlocks() == 0);
+  });
 
   // Picks a failing request within the count of the first parse: 10 bytes and 4 requests give 1 +
   // 10 % 4 = 3.
   heap.failAt(1 + static_cast<int>(text.size()) % heap.requests());
-  XmlOutcome outcome;
-  FUZZ_CHECK(parseText(text.c_str(), encoding, outcome).isEmpty());
-  FUZZ_CHECK(outcome.status == XmlStatus::kNoText);
-  FUZZ_CHECK(heap.liveBlocks() == 0);
+  parse(text, encoding, heap, [](const XmlNode& node, const XmlOutcome& outcome) {
+    FUZZ_CHECK(node.isEmpty());
+    FUZZ_CHECK(outcome.status == XmlStatus::kNoText);
+  });
 }
 
 }  // namespace
@@ -79,6 +91,6 @@
   const XmlEncoding guess = guessEncoding(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Text whose encoding cannot be told is read as GBK.
-  parse(text, guess == XmlEncoding::kUndetermined ? XmlEncoding::kGbk : guess);
+  checkDocument(text, guess == XmlEncoding::kUndetermined ? XmlEncoding::kGbk : guess);
   return 0;
 }
